UsedSpans is meant to list the byte ranges a TIFF's directories refer to, because rewrites treat anything missing from that list as free. It misses some offsets today. The quantization and Huffman tables of old-style JPEG compression (tags 519 to 521) are not listed. A directory is not followed when it is reached through GlobalParametersIFD (tag 400), through an IFD-typed entry under an unfamiliar tag, or through a repeated sub-directory tag. Please include these ranges. When a Huffman table's length cannot be told, report failure as for other unreadable structures.

UsedSpans exists so that a rewrite knows which bytes it must leave alone. TiffRewrite calls it before it reuses space, and TiffProof calls it as well, so an offset that it overlooks is a range that looks free although some entry still points there. The list can therefore be wrong in two ways: it can hold a range too many, which costs a little space, or a range too few, which can cost data. The present lines have gaps of the second kind.

The first gap is the old JPEG compression of TIFF 6. Its tags 519, 520 and 521 hold offsets, one per colour component, of quantization tables, DC Huffman tables and AC Huffman tables. The present entry loop records where the array of offsets lies when it does not fit in the value field, but it never looks at what those offsets point at. The three pairs of picture data tags cover strips, tiles and the JPEG interchange stream, and none of them covers these tables.

Take tag 519 of type LONG with count 3 and the numbers 600, 700 and 700. Today the entry yields one Value span of 12 bytes, which is the array itself, and the 64 bytes at 600 and the 64 bytes at 700 do not appear because of it. With count 1 it is worse: the offset sits in the entry, so the tag adds no span at all. With the new lines the same entry of three numbers adds 600 to 664 and 700 to 764, end exclusive, besides the 12-byte array.

Huffman tables need more care, because their length is not fixed. Each starts with 16 bytes that give the number of codes of each length, and one byte per code follows. I add those 16 counts to 16 to get the size. A DC table at 800 whose counts sum to 12 therefore takes 28 bytes and gives the span from 800 to 828. Assuming the largest possible table instead would be simpler, but it would mark unrelated bytes as used and might run into neighbouring data for no reason.

The second gap concerns directories. IsSubDirectoryTag accepts exactly four tags: the EXIF, GPS, interoperability and SubIFDs ones. Tag 400, GlobalParametersIFD, also leads to a directory and is missing. Beyond that, field type 13 itself says that the number is the offset of a directory, whatever the tag is. The present check looks at the tag alone, so a private tag that uses the type correctly is ignored.

For example, an entry with tag 60000, type IFD, count 1 and the value 2000 has a four-byte value, so it gives no Value span, and its tag is not among the four, so nothing is pushed to pending. The directory at 2000 stays unknown, together with everything that it points at. With the new check the offset 2000 is pushed as a directory that is not the first. If it has ten entries, its own span is 2000 to 2126, and its values are then read like those of any other directory.

Going by type alone would be too broad, though. Numbers accepts IFD as well as SHORT and LONG, so strip offsets stored with type IFD are read as picture data today. Treating them as directories would mean parsing pixels as entries. For that reason the type counts only when the tag is neither one of the picture data tags nor one of the three table tags. This exclusion needs the picture data tags outside the loop, so I move the local pairs array to a constant that both the check and the loop use. A second copy of the six tags could drift from the first.

The third gap is smaller and lies in how the sub-directory branch reads its numbers. It calls the numbers lambda with e.Tag, and the lambda looks up the first entry with that tag. If a directory holds two SubIFDs entries, the second pass reads the first entry's offsets again, and the second entry's directories are never visited. Repeated tags are not valid TIFF, but their offsets are still references, and the loop already has the right entry in hand. I split the lambda so that one part decodes a given entry and the other looks up a tag and hands the entry on.

The lookup by tag still has its place, since the picture data needs offsets and counts paired across two entries, and there an absent tag must remain a success that leaves the output empty. The rule that a value of the wrong type is failure rather than an exception moves into the part that decodes one entry, so both paths share it. Picture data therefore behaves as before: the same six tags in the same order, the same test for missing counts, and the same spans.

For the tables I choose the kind Value rather than Data. Data in the first directory means the picture's strips, tiles or JPEG stream, and those are what a turn replaces, so code that frees old picture data probably picks out Data spans. A table is something that an entry points at and that has to stay, which is much closer to a value. The span also carries the entry's tag and the First flag of its directory, so a caller can tell where it comes from. I still have to check that no caller assumes a single Value span per tag.

Failure has to be decided as well. The length of a Huffman table comes from its 16 counts, so if they reach past the end of the file, the length cannot be told and UsedSpans returns false. The header already gives that result the meaning that no byte can be known to be free. A quantization table has a known size, so its span is listed even if it runs past the end, just as a Value span is pushed without a check against the file size. An offset of 0 is skipped as no table, in line with the rule for sub-directories.

Some damaged files will consequently change from true to false: one whose table tag has a type that Numbers refuses, one with unreadable Huffman counts, or one whose IFD-typed entry points at something that is no directory. That is the cautious direction, because the caller then has to assume that every byte is in use. Files without any of these entries should get the same spans in the same order as now.

Two components often share one table, as Cb and Cr do with 700 in the example. I collect the starts of each entry in a set, so a shared table is listed once per entry. Tables may also lie inside the JPEG interchange stream and so overlap its Data span. I leave that overlap in place, because both references are real and TTiffSpan has Overlaps for exactly this question.

Tests should build small files in both byte orders. One should hold the three table tags, with a shared quantization table and a Huffman table of known counts, and compare the exact spans, kind and tag. Another should reach a directory through tag 400 as LONG, through an unfamiliar tag of type IFD, and through a second SubIFDs entry. Strip offsets of type IFD must still come out as Data and must not be followed. Finally, a DC table that starts fewer than 16 bytes before the end of the file must make UsedSpans return false, and a table offset of 0 must add nothing.

@@ -3,13 +3,15 @@
  * the header names, and walks every directory reachable from it to list the byte ranges they refer
  * to. The constructor checks the header and keeps the first directory's entries raw; ValueSpan,
  * ValueBytes and Numbers then decode an entry's value, and UsedSpans follows next links and
- * sub-directory tags with a stack. The object holds only a reference to the byte vector, so that
+ * sub-directory entries with a stack, and lists the tables of the old JPEG compression besides the
+ * values and the picture data. The object holds only a reference to the byte vector, so that
  * vector must outlive it and stay unchanged.
  */
 #include "TiffStructure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "CodecUtils.h"
@@ -23,10 +25,62 @@
 // loop or damage.
 constexpr size_t kMaxDirectories = 4096;
 
-// Tags whose values are offsets of further directories, which UsedSpans follows.
-bool IsSubDirectoryTag(uint16_t tag)
-{
-    return tag == kTiffExifIFD || tag == kTiffGpsIFD || tag == kTiffInteropIFD || tag == kTiffSubIFDs;
+// Tags that only UsedSpans deals with: a directory of parameters that
+// several pages share, and the tables of the old JPEG compression, given
+// as one offset per colour component.
+constexpr uint16_t kTiffGlobalParametersIFD = 400;
+constexpr uint16_t kTiffJpegQTables = 519;
+constexpr uint16_t kTiffJpegDCTables = 520;
+constexpr uint16_t kTiffJpegACTables = 521;
+
+// A quantization table has a fixed size. A Huffman table starts with the
+// number of its codes of each length, one byte each; one byte per code
+// follows.
+constexpr uint64_t kJpegQTableBytes = 64;
+constexpr uint64_t kJpegCodeCountBytes = 16;
+
+// Picture data: the tag that tells where each piece starts and the tag
+// that tells how long it is.
+constexpr uint16_t kPieceTags[3][2] = {{kTiffStripOffsets, kTiffStripByteCounts},
+                                       {kTiffTileOffsets, kTiffTileByteCounts},
+                                       {kTiffJpegInterchange, kTiffJpegInterchangeLength}};
+
+bool IsPieceTag(uint16_t tag)
+{
+    for (const auto& pair : kPieceTags)
+        if (tag == pair[0] || tag == pair[1])
+            return true;
+    return false;
+}
+
+bool IsJpegTableTag(uint16_t tag)
+{
+    return tag == kTiffJpegQTables || tag == kTiffJpegDCTables || tag == kTiffJpegACTables;
+}
+
+// Whether an entry's numbers are offsets of further directories, which UsedSpans follows: its tag
+// says so, or its type does and the tag gives the offsets no other meaning.
+bool IsSubDirectory(const TTiffEntry& e)
+{
+    if (e.Tag == kTiffExifIFD || e.Tag == kTiffGpsIFD || e.Tag == kTiffInteropIFD || e.Tag == kTiffSubIFDs ||
+        e.Tag == kTiffGlobalParametersIFD)
+        return true;
+    return e.Type == kTiffIFD && !IsPieceTag(e.Tag) && !IsJpegTableTag(e.Tag);
+}
+
+// The size of the JPEG table of the given tag that starts at a position; false when the code
+// counts that tell a Huffman table's size lie past the end of the file.
+bool JpegTableSize(const std::vector<uint8_t>& bytes, uint16_t tag, uint64_t at, uint64_t& size)
+{
+    if (tag == kTiffJpegQTables) {
+        size = kJpegQTableBytes;
+        return true;
+    }
+    if (at + kJpegCodeCountBytes > bytes.size())
+        return false;
+    const auto counts = bytes.begin() + ptrdiff_t(at);
+    size = std::accumulate(counts, counts + ptrdiff_t(kJpegCodeCountBytes), kJpegCodeCountBytes);
+    return true;
 }
 
 } // namespace
@@ -168,18 +222,19 @@
         if (!ReadDirectory(dir.At, entries, next))
             return false;
         spans.push_back({dir.At, dir.At + 2 + 12 * uint64_t(entries.size()) + 4, TTiffSpanKind::Directory, dir.First});
-        // An absent tag leaves out as it was and counts as success; a value of the wrong type is
-        // failure rather than an exception.
+        // A value of the wrong type is failure rather than an exception.
+        const auto numbersOf = [&](const TTiffEntry& entry, std::vector<uint32_t>& out) {
+            try {
+                out = Numbers(entry);
+            } catch (const EImageError&) {
+                return false;
+            }
+            return true;
+        };
+        // An absent tag leaves out as it was and counts as success.
         const auto numbers = [&](uint16_t tag, std::vector<uint32_t>& out) {
             const auto e = std::find_if(entries.begin(), entries.end(), [tag](const TTiffEntry& x) { return x.Tag == tag; });
-            if (e == entries.end())
-                return true;
-            try {
-                out = Numbers(*e);
-            } catch (const EImageError&) {
-                return false;
-            }
-            return true;
+            return e == entries.end() || numbersOf(*e, out);
         };
         for (const TTiffEntry& e : entries) {
             // Failure, since the length of such a value, and so the bytes it takes, cannot be
@@ -191,9 +246,25 @@
                 value.First = dir.First;
                 spans.push_back(value);
             }
-            if (IsSubDirectoryTag(e.Tag)) {
+            if (IsJpegTableTag(e.Tag)) {
+                std::vector<uint32_t> tables;
+                if (!numbersOf(e, tables))
+                    return false;
+                // Components often share a table; the set lists each start once.
+                const std::set<uint32_t> starts(tables.begin(), tables.end());
+                for (const uint32_t start : starts) {
+                    // An offset of 0 stands for no table.
+                    if (start == 0)
+                        continue;
+                    uint64_t size = 0;
+                    if (!JpegTableSize(bytes_, e.Tag, start, size))
+                        return false;
+                    spans.push_back({start, start + size, TTiffSpanKind::Value, dir.First, e.Tag});
+                }
+            }
+            if (IsSubDirectory(e)) {
                 std::vector<uint32_t> subs;
-                if (!numbers(e.Tag, subs))
+                if (!numbersOf(e, subs))
                     return false;
                 // An offset of 0 stands for no directory and is skipped.
                 for (const uint32_t sub : subs)
@@ -202,10 +273,7 @@
             }
         }
         // Picture data: where each piece starts and how long it is.
-        const uint16_t pairs[3][2] = {{kTiffStripOffsets, kTiffStripByteCounts},
-                                      {kTiffTileOffsets, kTiffTileByteCounts},
-                                      {kTiffJpegInterchange, kTiffJpegInterchangeLength}};
-        for (const auto& pair : pairs) {
+        for (const auto& pair : kPieceTags) {
             std::vector<uint32_t> offsets, counts;
             // Fewer counts than offsets is failure; extra counts are ignored, and pieces of length
             // 0 add no span.
